The pagination tests check page counts mainly for one listing alone. Sharing of the row counter is pinned for only two pairs of listings, the landscape test computes a row list it never uses, and nothing checks which page a total line falls on. A mistake in how the counter passes from one listing to the next could go unnoticed. I want the tests to check the page of each row and of each portrait total line, for every mix of ticked annexes, with and without the declaration page, including portrait listings that fill a page exactly.

The rule these tests protect is small but easy to break: 18 rows go on a page, and one counter runs through the listings without restarting between them. The case table checks page counts with only the second category ticked, and a separate test combines it with the third category. Another combines five portrait rows with twenty landscape ones. Those numbers are right, but each stands for one arrangement, so a mistake in a different mix would show only if it happened to change one of them.

The present helper is part of the reason. `hojasDeFilas` takes a literal prefix and returns the page of every line that begins with it, so it knows nothing about which listing it is reading. Its comment says landscape rows can be recognised at x 500 with size 8, but the function never looks at the size. The landscape test therefore calls it, ignores the result, and silences the unused variable with `(void)filas`. It then has its own loop over x 740, which also picks up the five portrait rows and has to skip them with `begin() + 5`.

I want to replace that helper with one that reads a whole report. `leeReparto` walks the lines in file order and switches to landscape when it meets the landscape tag. Before the tag, a row is a text at x 230. After it, a row is a size 8, non-bold text at x 740. These are the same markers the present tests already count exactly, so I am not relying on a new property of the output. Splitting at the tag makes the skip of five unnecessary.

The same walk can collect the portrait total lines. The register test expects one at x 190 with the text "registro(s)", and I take it that the three portrait listings share that form. Their page matters because the total is what makes a full page spill over: 18 rows need two pages only because something still has to be written after the eighteenth. I leave the landscape total out of this list, since I have no equally firm evidence for its position, and it still counts towards the expected number of pages.

For the expected side I could write out the page of every row by hand in each case. That works for two or three cases but becomes unreadable for fifteen mixes in two print options. So I state the layout rule once, in `reparte`, and compare its result with what the report contains. The rule is short: the counter starts at 1, each row and each total advances it, and a row that takes it above 18 moves to the next page and sets it back to 1.

Two details of that rule deserve care. A total line advances the counter but never breaks the page, so 17 rows and their total leave it at 19 on the first page. The next listing's first row still goes on that page and only then causes the break, which is what the existing test with 17 and 3 rows requires. The other detail is that the landscape listing opens a page when another listing precedes it, but keeps the counter it finds.

A model in a test is dangerous if it simply repeats the mistake of the program. I reduce that risk by tying it to numbers written by hand. The existing table of row counts, from 0 to 1000, will also check the model's page count, and the new table of boundary mixes carries its own literal count per case. The older tests keep their explicit figures, such as 12 landscape rows on one page and 8 on the next.

Take 17, 1 and 1 rows in the three portrait listings, printed as annexes. None of the present tests prints this mix. Under the new ones, the 17 rows and their total are expected on page 0, and so is the single third-category row. The break follows it, so the second listing's total falls on page 1 together with the dividend row and its total. The expected totals are therefore 0, 1 and 1, and the report has 2 pages.

Now take all four ticked with 5, 9, 4 and 10 rows. The first two listings and their totals leave the counter at 17, so two dividend rows stay on page 0 and two move to page 1. The dividend total leaves the counter at 4, and the landscape listing opens page 2, where its ten rows fit. That gives 3 pages as annexes alone and 4 with the declaration in front. If the third-category or the dividend listing restarted the counter, the dividend rows would land elsewhere and the comparison would name the mix.

The declaration page needs separate handling when reading the report. It is page 0 when printed with the annexes, and it may well contain texts at the same x positions as the rows. `leeReparto` therefore ignores commands before the first annex page, which is 1 with the declaration and 0 without it. `reparte` uses the same starting page, so both sides agree.

I choose the row counts of the mixes so that the landscape listing never ends exactly on a full page and never starts with the counter already at 19. The portrait cases settle what happens at those limits, but I have no check that states it for the landscape listing, so I would be guessing. The portrait boundaries are where I press harder: 18 rows before another listing, a third-category listing that ends on the page limit, and one whose total lands there.

Storing a mix takes several steps that must agree: the rows of each register, its count box and its tick. `imprimeRegistros` does all three from one array and empties the tables first, so a loop can print one report after another in the same test. It still goes through `imprime`, so each of these reports also gets the checks on the announced count, gaps in page numbers and captions. The document numbers start at separate thousands for each register, which keeps them distinct.

One more combination belongs here: option 0 with every annex ticked. The refusal test already says ticks do not count for that option, but it does not print anything. I add a case with rows in all four registers that expects a single page and no break. It uses the same storage helper, and needs no page model because no annex rows should appear.

The report file test already checks the seven pages and their orientation after reading the file back. I extend it with the number of rows found on each annex page: 18, 18 and 9 portrait, then 6, 18 and 1 landscape. The 9 is 4 second-category rows, 3 third-category and 2 dividends. These are literals on purpose, so the reader side is checked independently of `reparte`. I have not run any of this, so the shared position of the dividend rows and totals still has to be confirmed by the first run.

@@ -4,6 +4,7 @@
 #include "ReporteDeclaracion.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -31,13 +32,72 @@
     return -1;
 }
 
-// Pages of the rows of a listing: the first text of each row lies at x 230 (portrait) or
-// at x 500 with size 8 (landscape).
-std::vector<int> hojasDeFilas(const std::vector<std::string>& lineas, const std::string& prefijo)
-{
-    std::vector<int> r;
-    for (const auto& l : lineas)
-        if (l.rfind(prefijo, 0) == 0) r.push_back(hojaDe(l));
+// Rows of each register, in the order of the dialog's ticks: second category, third
+// category, dividends, other income (the landscape listing).
+using Registros = std::array<int, 4>;
+constexpr std::size_t kOtrasRentas = 3;
+constexpr int kFilasPorHoja = 18;
+
+// Pages of the rows and of the portrait total lines of a report, in file order.
+struct Reparto {
+    std::vector<int> verticales;
+    std::vector<int> horizontales;
+    std::vector<int> totales;
+    int hojas = 0;
+};
+
+// Page index where the annexes begin: the declaration page, when printed, is page 0.
+int primeraHojaAnexos(int opcion)
+{
+    return opcion == OpcionesImpresion::kAnexos ? 0 : 1;
+}
+
+// The pages the layout rules give to `filas` (options with annexes). One counter from 1
+// runs through the listings: each row and each total line advances it, and a row that
+// takes it above 18 breaks the page and sets it back to 1; a total line never breaks. The
+// landscape listing opens a page after another listing and keeps the counter.
+Reparto reparte(const Registros& filas, int opcion)
+{
+    Reparto r;
+    int hoja = primeraHojaAnexos(opcion);
+    int contador = 1;
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        if (filas[i] == 0) continue;
+        const bool apaisado = i == kOtrasRentas;
+        if (apaisado && !r.totales.empty()) ++hoja;
+        for (int f = 0; f < filas[i]; ++f) {
+            (apaisado ? r.horizontales : r.verticales).push_back(hoja);
+            if (++contador > kFilasPorHoja) {
+                ++hoja;
+                contador = 1;
+            }
+        }
+        if (!apaisado) r.totales.push_back(hoja);
+        ++contador;
+    }
+    r.hojas = hoja + 1;
+    return r;
+}
+
+// The same read from a report. Each row has one text at x 230 (portrait) or one plain text
+// of size 8 at x 740 (landscape, after the landscape tag).
+Reparto leeReparto(const Reporte& reporte, int opcion)
+{
+    Reparto r;
+    r.hojas = reporte.anunciadas;
+    bool apaisado = false;
+    for (const auto& l : reporte.lineas) {
+        if (l == "<!Orientacion!>H<!/Orientacion!>") apaisado = true;
+        const int hoja = hojaDe(l);
+        if (hoja < primeraHojaAnexos(opcion)) continue;
+        if (apaisado) {
+            if (l.rfind("pPos|740|", 0) == 0 && l.find("|False|8|") != std::string::npos) r.horizontales.push_back(hoja);
+        } else if (l.rfind("pPos|230|", 0) == 0) {
+            r.verticales.push_back(hoja);
+        } else if (l.rfind("pPos|190|", 0) == 0 && l.find(" registro(s)|") != std::string::npos) {
+            r.totales.push_back(hoja);
+        }
+    }
     return r;
 }
 
@@ -60,6 +120,37 @@
             if (l.find("|Contribuyente (") != std::string::npos) EXPECT_NE(l.find(total), std::string::npos) << l;
         return {lineas, anunciadas};
     }
+
+    // Stores these rows alone, with count boxes that agree with them, and prints the
+    // declaration with a tick for each register that has rows.
+    Reporte imprimeRegistros(const Registros& filas, int opcion)
+    {
+        static constexpr std::array<int, 4> kCodigos{1, 6, 4, 8};
+        static constexpr std::array<const char*, 4> kCasillas{"592", "593", "594", "595"};
+        db.exec("DELETE FROM CAB; DELETE FROM DET; DELETE FROM F747ZORBATE2;");
+        std::map<std::string, std::string> casillas;
+        OpcionesImpresion opciones;
+        opciones.opcion = opcion;
+        for (std::size_t i = 0; i < filas.size(); ++i) {
+            if (filas[i] == 0) continue;
+            guardaFilas(kCodigos[i], filas[i], 1 + 1000 * static_cast<int>(i));
+            casillas[kCasillas[i]] = std::to_string(filas[i]);
+            opciones.chkAnexos[i] = true;
+        }
+        return imprime(casillas, opciones);
+    }
+
+    // Prints the rows and compares their pages with those of the layout rules.
+    void compruebaReparto(const Registros& filas, int opcion)
+    {
+        SCOPED_TRACE(::testing::PrintToString(filas) + " option " + std::to_string(opcion));
+        const Reparto esperado = reparte(filas, opcion);
+        const Reparto impreso = leeReparto(imprimeRegistros(filas, opcion), opcion);
+        EXPECT_EQ(impreso.verticales, esperado.verticales);
+        EXPECT_EQ(impreso.horizontales, esperado.horizontales);
+        EXPECT_EQ(impreso.totales, esperado.totales);
+        EXPECT_EQ(impreso.hojas, esperado.hojas);
+    }
 };
 
 TEST_F(PaginacionTest, AnnouncedPagesArePagesWrittenForEveryRowCount)
@@ -76,6 +167,8 @@
         guardaFilas(1, c.filas);
         const Reporte r = imprime({{"592", std::to_string(std::max(c.filas, 1))}}, {1, {true, false, false, false}});
         EXPECT_EQ(r.anunciadas, c.hojas);
+        // The rules the mixes of listings are checked against give the same count.
+        EXPECT_EQ(reparte({c.filas, 0, 0, 0}, OpcionesImpresion::kAnexos).hojas, c.hojas);
         // With the declaration page in front: one page more.
         db.exec("DELETE FROM CAB; DELETE FROM DET;");
         EXPECT_EQ(imprime({{"592", std::to_string(std::max(c.filas, 1))}}, {2, {true, false, false, false}}).anunciadas,
@@ -85,9 +178,10 @@
 
 TEST_F(PaginacionTest, EighteenRowsAPageAndRowsGoOnBelowTheHeader)
 {
-    guardaFilas(1, 19);
-    const Reporte r = imprime({{"592", "19"}}, {1, {true, false, false, false}});
-    const auto hojas = hojasDeFilas(r.lineas, "pPos|230|");
+    const Reporte r = imprimeRegistros({19, 0, 0, 0}, OpcionesImpresion::kAnexos);
+    const Reparto impreso = leeReparto(r, OpcionesImpresion::kAnexos);
+    EXPECT_EQ(impreso.totales, std::vector<int>{1});
+    const auto& hojas = impreso.verticales;
     ASSERT_EQ(hojas.size(), 19u);
     EXPECT_EQ(std::count(hojas.begin(), hojas.end(), 0), 18);
     EXPECT_EQ(hojas.back(), 1);
@@ -105,14 +199,14 @@
 {
     // 17 second-category rows and their total line fill the page, so the third-category
     // listing breaks after its first row.
-    guardaFilas(1, 17);
-    guardaFilas(6, 3, 100);
-    const Reporte r = imprime({{"592", "17"}, {"593", "3"}}, {1, {true, true, false, false}});
-    const auto hojas = hojasDeFilas(r.lineas, "pPos|230|");
+    const Reporte r = imprimeRegistros({17, 3, 0, 0}, OpcionesImpresion::kAnexos);
+    const Reparto impreso = leeReparto(r, OpcionesImpresion::kAnexos);
+    const auto& hojas = impreso.verticales;
     ASSERT_EQ(hojas.size(), 20u);
     EXPECT_EQ(hojas[16], 0);
     EXPECT_EQ(hojas[17], 0); // first third-category row
     EXPECT_EQ(hojas[18], 1);
+    EXPECT_EQ(impreso.totales, (std::vector<int>{0, 1}));
     EXPECT_EQ(r.anunciadas, 2);
 }
 
@@ -120,16 +214,13 @@
 {
     // Five portrait rows and their total leave the counter at 7: the first landscape page
     // takes 12 rows.
-    guardaFilas(1, 5);
-    guardaFilas(8, 20, 100);
-    const Reporte r = imprime({{"592", "5"}, {"595", "20"}}, {1, {true, false, false, true}});
-    const auto filas = hojasDeFilas(r.lineas, "pPos|500|");
-    std::vector<int> horizontales;
-    for (const auto& l : r.lineas)
-        if (l.rfind("pPos|740|", 0) == 0 && l.find("|False|8|") != std::string::npos) horizontales.push_back(hojaDe(l));
-    ASSERT_EQ(horizontales.size(), 25u);
-    EXPECT_EQ(std::count(horizontales.begin() + 5, horizontales.end(), 1), 12);
-    EXPECT_EQ(std::count(horizontales.begin() + 5, horizontales.end(), 2), 8);
+    const Reporte r = imprimeRegistros({5, 0, 0, 20}, OpcionesImpresion::kAnexos);
+    const Reparto impreso = leeReparto(r, OpcionesImpresion::kAnexos);
+    EXPECT_EQ(impreso.verticales, std::vector<int>(5, 0));
+    const auto& horizontales = impreso.horizontales;
+    ASSERT_EQ(horizontales.size(), 20u);
+    EXPECT_EQ(std::count(horizontales.begin(), horizontales.end(), 1), 12);
+    EXPECT_EQ(std::count(horizontales.begin(), horizontales.end(), 2), 8);
     EXPECT_EQ(r.anunciadas, 3);
     // The landscape tag follows the break that opens page 2, and rows after a landscape
     // break lie at 2270.
@@ -138,7 +229,8 @@
     EXPECT_EQ(*(tag - 1), "pNuevaHoja");
     EXPECT_EQ(hojaDe(*(tag + 1)), 1);
     EXPECT_NE(std::find(r.lineas.begin(), r.lineas.end(), "pPos|500|2320|DO|False|8|2|"), r.lineas.end());
-    (void)filas;
+    // The portrait total stays on the portrait page.
+    EXPECT_EQ(impreso.totales, std::vector<int>{0});
 }
 
 TEST_F(PaginacionTest, OtherIncomeAloneOpensItsOwnPage)
@@ -156,6 +248,48 @@
     EXPECT_EQ(std::count(r.lineas.begin(), r.lineas.end(), "pNuevaHoja"), 1);
 }
 
+TEST_F(PaginacionTest, EveryMixOfTicksPlacesItsRowsByTheSharedCounter)
+{
+    constexpr Registros filas{5, 9, 4, 10};
+    for (unsigned ticks = 1; ticks < 16; ++ticks) {
+        Registros mezcla{};
+        for (std::size_t i = 0; i < mezcla.size(); ++i)
+            if ((ticks >> i) & 1u) mezcla[i] = filas[i];
+        compruebaReparto(mezcla, OpcionesImpresion::kAnexos);
+        compruebaReparto(mezcla, OpcionesImpresion::kDeclaracionYAnexos);
+    }
+}
+
+TEST_F(PaginacionTest, ListingsThatMeetAtThePageLimitKeepTheirPlaces)
+{
+    struct Caso {
+        Registros filas;
+        int hojas; // "Anexos"
+    };
+    const Caso casos[] = {
+        {{18, 1, 0, 0}, 2},   // the first total opens page 2
+        {{17, 18, 0, 0}, 2},  // one row of the second listing still fits page 1
+        {{17, 1, 1, 0}, 2},   // and its total goes to page 2
+        {{5, 12, 2, 0}, 2},   // the second listing ends on the limit
+        {{5, 11, 3, 0}, 2},   // the second total ends on the limit
+        {{18, 0, 0, 20}, 4},  // a total alone on the last portrait page
+        {{36, 1, 1, 20}, 5},
+        {{0, 0, 0, 40}, 3},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(reparte(c.filas, OpcionesImpresion::kAnexos).hojas, c.hojas);
+        compruebaReparto(c.filas, OpcionesImpresion::kAnexos);
+        compruebaReparto(c.filas, OpcionesImpresion::kDeclaracionYAnexos);
+    }
+}
+
+TEST_F(PaginacionTest, DeclarationAloneIsOnePageWhateverIsTicked)
+{
+    const Reporte r = imprimeRegistros({5, 9, 4, 10}, OpcionesImpresion::kDeclaracion);
+    EXPECT_EQ(r.anunciadas, 1);
+    EXPECT_EQ(std::count(r.lineas.begin(), r.lineas.end(), "pNuevaHoja"), 0);
+}
+
 TEST_F(PaginacionTest, DeclarationAndAnnexesWithNoAnnexTickedIsOnePage)
 {
     const Reporte r = imprime({}, {2, {false, false, false, false}});
@@ -220,6 +354,18 @@
     // then 25 landscape rows and the total from a counter of 13 (3 pages).
     EXPECT_EQ(hojas, 7);
     for (int p = 0; p < hojas; ++p) EXPECT_EQ(paginas.pagina(p).apaisada, p >= 4) << p;
+    // Rows read back on each annex page: 18, 18 and 4 + 3 + 2 portrait, then 6, 18 and 1
+    // landscape.
+    std::vector<int> filas;
+    for (int p = 1; p < hojas; ++p) {
+        const PaginaReporte pagina = paginas.pagina(p);
+        const int x = pagina.apaisada ? 740 : 230;
+        const auto n = std::count_if(pagina.comandos.begin(), pagina.comandos.end(), [x](const ComandoReporte& c) {
+            return c.tipo == ComandoReporte::Tipo::Texto && c.x == x && c.tamano == 8 && !c.negrita;
+        });
+        filas.push_back(static_cast<int>(n));
+    }
+    EXPECT_EQ(filas, (std::vector<int>{18, 18, 9, 6, 18, 1}));
 }
 
 } // namespace
